The stage introduction tests prepare one stage only, id 2 with stage number 1. A panel routine that always used the text lines of that one stage would still pass. Please cover the introduction for stage ids 0 to 2 combined with stage numbers 0 to 2. The tests should show that the id chooses its two lines and the number its five, independently of each other.

The StageIntro fixture prepares exactly one stage. Its SetUp points the long at 0x1025A8 to 0x10F000, stores stage id 2 there and sets ram_stage_number to 1. The comment above the class says that the id picks two text lines and the number picks five, but one pair of values cannot prove a choice. If stage_text_panel took its lines from fixed table entries that happen to be those of id 2 and number 1, a test using only this setup could not tell the difference.

I want a test that runs the introduction for ids 0 to 2 against numbers 0 to 2, nine machines in all. The full cross matters, because pairs in which id and number rise together would not show that each value picks its own lines. Every case has to write the id and the number after fresh_machine, which runs SetUp again and so restores id 2 and number 1. For that reason I move the two writes into a small fixture helper, set_stage, which SetUp calls with 2 and 1. The tests that rely on the prepared stage keep the same starting state, and the address 0x10F000 as the place of the id stays inside the fixture.

The moment of the check needs some care. The lines are typed side by side, one character a frame, so after two frames the first two characters of each line are on the screen. The second character is the digit of the id or of the number, which is all I need to identify the chosen lines. Waiting for the complete text would bring in the number sprite. Its code probably follows the stage number, and then text() would have to recognise more than one such code. Stopping after two frames avoids that question and keeps the nine cases short.

With the present setup, two frames give STA2A2N1N1N1N1N1, and no other pair is prepared. With the new test, id 0 and number 2 must give STA0A0N2N2N2N2N2, while id 2 and number 0 must give STA2A2N0N0N0N0N0. A routine stuck on one id or one number fails in six of the nine cases, and the failure message names both values.

The range stops at number 2 on purpose. The next test expects the introduction to be skipped for numbers 4 and 5, so late numbers do not belong in a test of the text. The game's records also treat stage numbers below placement::first_stages, which is 3, as a group of their own. Besides the text, each case checks that ram_text_panel is still 1 and that ram_intro_timer is 2. This pins down that the introduction is running normally and has not been cancelled for one of the pairs.

@@ -302,11 +302,16 @@
 // number picks five, so with the title eight lines are on the screen.
 class StageIntro : public OverlayTest {
 protected:
+    // Another stage for the introduction, to be chosen before its first frame. The id goes where
+    // the stage order pointer of SetUp points.
+    void set_stage(uint16_t id, uint16_t number) {
+        set16(0x10F000, id);
+        set16(ram_stage_number, number);
+    }
     void SetUp() override {
         OverlayTest::SetUp();
         set32(0x1025A8, 0x10F000);  // the stage order pointer
-        set16(0x10F000, 2);         // stage id
-        set16(ram_stage_number, 1);
+        set_stage(2, 1);
         set16(ram_text_panel, 1);
         set32(ram_intro_timer, 0);
         // Short lines of their own, so that each step's text reads at once:
@@ -394,6 +399,25 @@
     EXPECT_EQ(ram16(ram_intro_timer), 340);
 }
 
+// The id picks the two A lines and the number the five N lines, independently of each other. One
+// character of each line is typed a frame, so two frames show the digit that tells the lines
+// apart, and the number sprite is not on the screen yet.
+TEST_F(StageIntro, PicksTheLinesByStageIdAndNumber) {
+    for (uint16_t id = 0; id < 3; ++id) {
+        for (uint16_t number = 0; number < 3; ++number) {
+            fresh_machine();
+            set_stage(id, number);
+            for (int i = 0; i < 2; ++i) frame(&game::stage_text_panel);
+            std::string expected = "ST";
+            for (int k = 0; k < 2; ++k) expected += {'A', static_cast<char>('0' + id)};
+            for (int k = 0; k < 5; ++k) expected += {'N', static_cast<char>('0' + number)};
+            EXPECT_EQ(text(), expected) << "id " << id << ", number " << number;
+            EXPECT_EQ(ram16(ram_text_panel), 1) << "id " << id << ", number " << number;
+            EXPECT_EQ(ram16(ram_intro_timer), 2) << "id " << id << ", number " << number;
+        }
+    }
+}
+
 TEST_F(StageIntro, NotShownForLateStagesAndCancelledByASetPiece) {
     // For these numbers the very first call clears ram_text_panel, with no sprite drawn and the
     // timer still at 0.
